When the recorder process that the crash-recovery tests kill does not behave, the failures say little. A failed start gives only a number. A recorder that hangs, or that ends before it reports ready, gives a bare false, with no word on which of the two happened or how the process ended. The test then carries on as though a recording had been killed and can add misleading failures. Make these failures state the cause, including the recorder's exit code or signal, and end the test there. A recorder that was started must still be killed and reaped.

KillARecorder is the setup for both tests: it spawns the recorder, waits for one byte on a pipe, sends SIGKILL and reaps the child. Everything the tests check afterwards is meaningful only if that sequence worked. At present the sequence is checked, but the checks discard most of what the function knows at the moment of failure.

The worst case is the line that joins poll and read in one EXPECT_TRUE. It is false when poll times out after 60'000 ms, when poll fails, when the recorder closes its output without writing, and when read fails. The report is the same for all four. The last check has the same flaw: WIFSIGNALED and WTERMSIG are combined into one boolean, so a recorder that exited by itself and one that crashed with another signal look alike, although status holds the answer.

The second weakness is how the failure travels. An ASSERT inside a helper returns only from the helper, and the EXPECT checks do not stop anything. Both callers therefore go straight on to write the killed path into the settings and start examining what was left. One then asserts that exactly one file is in the folder, and the other starts the program and counts its boxes. Those later failures describe a recovery problem when in fact the recorder never got where it was asked to be.

Take a recorder in mode "stored" that exits with code 3 before it writes its byte. Now poll returns 1 because of the hang-up, read returns 0, and the EXPECT_TRUE fails. Then mark, still 0, is compared with 's' and fails, and the signal check fails too. That is three failures, and none of them contains the 3. With the new checks there is one failure from the helper, reading "The recorder (stored) closed its output without a word; it exited with code 3", and the calling test ends there.

For a start that fails, take posix_spawn returning ENOENT, which is 2 on Linux. Today the report compares 2 with 0, and the read end of the pipe stays open because the ASSERT returns first. I close that end before the assertion, and the message gives the program's path and the system's text for the error. posix_spawn returns its error instead of setting errno, so strerror has to be given spawned there, whereas pipe, poll, read and waitpid do need errno.

The order inside the helper matters. If I simply turned the present EXPECT checks into ASSERTs where they stand, a timeout would return before kill and waitpid and leave a recorder running. So I only note why no byte came, then close the pipe, kill and reap as now, and check afterwards. This also means the exit status is available for the message. Sending SIGKILL to a child that has already ended but has not been reaped does not change its status, so the code or signal reported is still its own. After a timeout the text says signal 9, which is our own kill, and the first half of the message makes clear that the recorder had been silent.

In the callers I wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this. Returning a bool from the helper would also work, but each caller would then need an additional assertion, and the helper already uses ASSERT. The cost is that a failure in the first mode of a loop skips the second one. I accept that, since the first caller already ends the same way when the folder's file count is wrong.

No condition is loosened: the byte must still arrive within the same 60 seconds and match the mode, and the process must still have died of SIGKILL. The check that waitpid returns the child is new, but it already has to hold today, because otherwise status would stay 0 and the signal check would fail. A run in which the recorder behaves therefore passes as before. The only new headers are cerrno and cstring, and I see no need for a separate test of the messages themselves.

@@ -14,7 +14,9 @@
 #include "shell/KivexProgram.h"
 #include "shell/RunDataContent.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -44,11 +46,22 @@
     }
 }
 
-// Runs the recorder, saving into path, and kills it with SIGKILL once it says it is where asked.
+// How a process ended, from its wait status, for the text of a failure.
+std::string EndOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// Runs the recorder, saving into path, and kills it with SIGKILL once it says it is where asked. One that does not
+// get there is killed too, and is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
 void KillARecorder(const std::string& path, KilledWhile when)
 {
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
     const std::string program = KIVEX_TEST_CRASH_RECORDER;
     const std::string mode = ModeOf(when);
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(path.c_str()),
@@ -61,16 +74,30 @@
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(ready[1]);
-    ASSERT_EQ(spawned, 0);
+    if (spawned != 0)
+        close(ready[0]);
+    ASSERT_EQ(spawned, 0) << "Cannot start " << program << ": " << std::strerror(spawned);
     pollfd wait{ready[0], POLLIN, 0};
     char mark = 0;
-    EXPECT_TRUE(poll(&wait, 1, 60'000) == 1 && read(ready[0], &mark, 1) == 1);
-    EXPECT_EQ(mark, mode == "flushed" ? 'w' : mode[0]);
+    std::string silence; // why no mark came; empty when one did
+    const int polled = poll(&wait, 1, 60'000);
+    if (polled == 0)
+        silence = "said nothing for 60 s";
+    else if (polled < 0)
+        silence = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (const ssize_t got = read(ready[0], &mark, 1); got == 0)
+        silence = "closed its output without a word";
+    else if (got < 0)
+        silence = std::string("could not be read from: ") + std::strerror(errno);
     close(ready[0]);
+    // Killed and reaped before a check can end this function, so that no recorder outlives a failure.
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(silence.empty()) << "The recorder (" << mode << ") " << silence << "; it " << EndOf(status);
+    ASSERT_EQ(mark, mode == "flushed" ? 'w' : mode[0]) << "The recorder (" << mode << ") gave another mark";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "The recorder (" << mode << ") " << EndOf(status);
 }
 
 std::size_t ElementsIn(CKVXDoc& document)
@@ -148,7 +175,7 @@
         const std::filesystem::path temp = TempFolder(app);
         // In a folder outside ASCII, as under a home such as /home/jürgen.
         const std::string killed = (temp / "Müll 2026-12-17_09-00-00_00.kvx").string();
-        KillARecorder(killed, when);
+        ASSERT_NO_FATAL_FAILURE(KillARecorder(killed, when));
         // What the killed program left in the settings: its live document, and no clean end.
         app.WriteSettingString("GENERAL", CKVXDoc::kLiveDocumentSetting, killed);
         const std::vector<std::string> left = NamesIn(temp);
@@ -201,7 +228,7 @@
         platform::MessageBoxResponder boxes;
         CKivexApp& app = env.App();
         const std::string killed = (TempFolder(app) / "2026-12-17_09-00-00_00.kvx").string();
-        KillARecorder(killed, when);
+        ASSERT_NO_FATAL_FAILURE(KillARecorder(killed, when));
         app.WriteSettingString("GENERAL", CKVXDoc::kLiveDocumentSetting, killed);
 
         const std::vector<std::string> first = StartRecordAndEnd(boxes, {IDNO, IDNO});
